The port memory test stops after one start. It checks that the written state file reads back to the same ports, but it never hands ports out from that file again. So it does not show that a projector or share line that left the site gets its old port when it returns, or that a port once set in the site file stays with its projector after the setting is gone. Those promises keep room controllers and consoles working. Please let the table describe sections that join at the following start, and check the ports given then.

The test assigns ports once, compares them with the row's expected list, and then reads the written state into `again`. The last check, `QCOMPARE(again.ports(), memory.ports())`, proves that the file round-trips. However, `again` never assigns anything, so the comment saying that the next start gives the same ports claims slightly more than the code checks. What a projector or line actually receives from a state file that `PortMemory` wrote itself is left untested.

That matters because of what `PortMemory` promises. Its header says that keys which left the site keep their line in the state file, and that a section without its own port gets the one it had, or else the lowest free one from the base. A single start can show that a departed projector's port is not handed to another. It cannot show that the projector finds the port again when it returns, nor that a port set in the site file outlives the setting.

I want this inside the existing table, not in a separate test function, because the section notation and the loop that parses it already build the `SiteConfig` I need. A new column for a second site would force a value into every row, and most rows have nothing to say there. A leading '+' on a section is enough: it means that the section joins at the next start. Such sections come last, so the first start is simply the front part of the list. They take no own port, because in the share case the loop copies an own port onto the earlier sections of the same line, and that would leak into the first start.

The parser therefore drops the '+' before it takes the name, and `now` counts the sections without it. After the loop, `next` copies the whole site before any assignment, and `site` is cut to its first `now` sections. The line numbering still works, since all sections are in one list while they are parsed. For a row without a '+', the cut keeps every section, so its first start is the same as today.

The expected list stays a single column. The first start is compared with its first `now` entries, and the next start with the whole list. Comparing only the front part could by itself hide a surplus entry, but the full comparison at the next start catches that. Since the same NAME=PORT text is needed twice, `given` becomes a small lambda that takes a site.

For the next start I clear both optional ports on every section of `next` before `again.assign`. That makes the check stronger than a plain repeat: a port that the site file set must now come from memory alone. It applies to the existing successful rows too. By the header's contract they should all give the same ports again, because the memory holds the new assignments. No message is expected either, since a warning is only for an own port that moves its projector or line.

Take the state aud=4352, lab=4353 with the sections lab, new and +aud. Under the present lines the '+' would simply become part of the name, and a projector called "+aud" would join the first start. Under the new lines the first start has lab and new, which get 4353 and 4354, and the next start adds aud, which must get 4352. With no state and a:4353, +b and +c, the first start gives a its own 4353. At the next start a has no own port but keeps 4353 from memory, b takes 4352, and c skips to 4354.

The share kind needs its own row, because it remembers lines instead of names. With x=4001 and y=4002, the sections b@y and n@z get 4002 and 4003 while x is away, and a@x must then come back to 4001. These three rows pin down the return of both kinds of key and the survival of a port that the site file no longer sets. Only the test changes; `PortMemory` already documents this behaviour.

@@ -28,7 +28,8 @@
 void TestPortMemory::assigns_data() {
     QTest::addColumn<PortMemory::Kind>("kind");
     QTest::addColumn<QByteArray>("remembered"); // the state file; null: none yet
-    // In file order: NAME[:OWN_PORT][@LINE]; a section without a line has one of its own.
+    // In file order: NAME[:OWN_PORT][@LINE]; a section without a line has one of its own. The last
+    // ones may be +NAME[@LINE]: they join at the next start, which has no own ports in the site.
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<QStringList>("ports"); // NAME=PORT as given, file order
     QTest::addColumn<QString>("error");     // a part of it; empty: assigned
@@ -109,6 +110,17 @@
     QTest::newRow("share: a state file with a control byte is refused")
         << share << QByteArray("x\x01y=4001\n") << QStringList{"a@x"} << QStringList{}
         << QStringLiteral(".share-ports:1: not DEVICE=PORT") << 0;
+    // aud is away at the first start, but its 4352 stays held for it until the next one.
+    QTest::newRow("a projector that comes back has its old port")
+        << pjlink << two << QStringList{"lab", "new", "+aud"}
+        << QStringList{"lab=4353", "new=4354", "aud=4352"} << QString() << 0;
+    // At the next start a's 4353 is only remembered; b takes 4352 and c skips 4353 to 4354.
+    QTest::newRow("an own port taken out of the site is kept")
+        << pjlink << none << QStringList{"a:4353", "+b", "+c"}
+        << QStringList{"a=4353", "b=4352", "c=4354"} << QString() << 0;
+    QTest::newRow("share: a line that comes back has its old port")
+        << share << lines << QStringList{"b@y", "n@z", "+a@x"}
+        << QStringList{"b=4002", "n=4003", "a=4001"} << QString() << 0;
 }
 
 void TestPortMemory::assigns() {
@@ -130,12 +142,16 @@
     }
     SiteConfig site;
     site.path = QStringLiteral("site.ini");
+    int now = 0; // how many sections the first start has; the '+' ones follow them
     for (const QString& section : sections) {
         ProjectorConfig p;
-        // Splits NAME[:OWN_PORT][@LINE]: head is everything before '@', the name is head before
-        // ':', and the own port is head after ':'. Without '@', the target is "/dev/NAME", so each
-        // such section is a line of its own.
-        const QString head = section.section(QLatin1Char('@'), 0, 0);
+        const bool later = section.startsWith(QLatin1Char('+'));
+        if (!later)
+            ++now;
+        // Splits [+]NAME[:OWN_PORT][@LINE]: head is everything before '@' without the '+', the
+        // name is head before ':', and the own port is head after ':'. Without '@', the target is
+        // "/dev/NAME", so each such section is a line of its own.
+        const QString head = section.section(QLatin1Char('@'), 0, 0).mid(later ? 1 : 0);
         p.name = head.section(QLatin1Char(':'), 0, 0);
         p.target = section.contains(QLatin1Char('@')) ? section.section(QLatin1Char('@'), 1)
                                                       : QStringLiteral("/dev/") + p.name;
@@ -160,6 +176,9 @@
         }
         site.projectors << p;
     }
+    // The next start has every section, the first one only those without a '+'.
+    SiteConfig next = site;
+    site.projectors = next.projectors.mid(0, now);
     PortMemory memory(kind);
     QString why;
     QStringList told;
@@ -169,11 +188,15 @@
     QVERIFY2(ok == error.isEmpty() && why.contains(error), qPrintable(why));
     if (!ok)
         return;
-    QStringList given;
-    for (const ProjectorConfig& p : site.projectors)
-        given << QStringLiteral("%1=%2").arg(p.name).arg(
-            (pjlink ? p.pjlinkPort : p.sharePort).value_or(0));
-    QCOMPARE(given, ports);
+    const auto given = [pjlink](const SiteConfig& of) {
+        QStringList list;
+        for (const ProjectorConfig& p : of.projectors)
+            list << QStringLiteral("%1=%2").arg(p.name).arg(
+                (pjlink ? p.pjlinkPort : p.sharePort).value_or(0));
+        return list;
+    };
+    const QStringList first = ports.mid(0, now);
+    QCOMPARE(given(site), first);
     QCOMPARE(told.size(), warnings);
 
     // Written and read again, the next start gives the same ports.
@@ -183,6 +206,17 @@
     // The second PortMemory reads the file just written, so any difference in ports() shows a
     // write or read that does not round-trip.
     QCOMPARE(again.ports(), memory.ports());
+
+    // The next start itself: the '+' sections are in and no section has an own port, so what was
+    // given before comes from the memory alone, and nothing is told.
+    for (ProjectorConfig& p : next.projectors) {
+        p.pjlinkPort.reset();
+        p.sharePort.reset();
+    }
+    told.clear();
+    QVERIFY2(again.assign(&next, pjlink ? 4352 : 4001, &why, &told), qPrintable(why));
+    QCOMPARE(given(next), ports);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestPortMemory)
